The login-start benchmark reports one CPU time for the whole span, plus the number of frames. When that time moves towards the 300 ms goal, the result does not show whether a single heavy frame grew or whether every frame became a little slower, and these call for different work.

The result should also give the CPU time of the span's costliest frame, which frame that was, and the mean cost of the other frames. The empty-frame floor should give its own mean per frame for comparison. The work being timed and the existing frame count should stay as they are.

BM_GLReadyToLoginScene starts the intro scene and calls c.loop->run(1) until loginSceneDrawn answers true or 600 frames have passed. It then runs one more frame and pauses the timing. The only thing it keeps about the frames is their number, which becomes the "frames" counter as frames + 1. Everything else collapses into the one process CPU time that the library measures around the loop body.

That single sum hides the shape of the span. The span probably consists of many nearly empty frames and one frame in which the login scene is built, so two very different regressions can give the same figure. Suppose 61 frames run, 60 of them cost 1 ms and one costs 200 ms: the sum is 260 ms. If 60 frames cost 4 ms and one costs 20 ms, the sum is again 260 ms. Today both cases report the same time and frames=61, if I leave aside the cost of making the intro scene. With the frames timed one by one, the first case gives costliest_s 0.2 and other_frame_s 0.001, while the second gives 0.02 and 0.004. The first points at the build, the second at the cost of every frame.

I could instead split the span at a named moment, for example by charging the frame in which loginSceneDrawn turns true to the build. That rests on an assumption about where the build happens. The director switches scenes after the scheduler's step and before drawing, but work can also be queued for the end of an event. A scene made there would be built one frame before it becomes the running scene, and the split would blame the wrong frame. Looking for the costliest frame needs no such assumption, and its number shows where in the span it falls.

For the clock I use std::clock, which gives the process's CPU time in standard C++ and so matches the quantity that the file header says is measured. A wall clock would not be comparable with the 300 ms goal. Two clock reads per frame now fall inside the timed span, which adds a small cost. It should be negligible beside clearing and presenting a frame, though I would still confirm that the total does not move noticeably.

The counters are in seconds, not milliseconds. The library's console output scales counter values with suffixes, so 0.2 seconds reads naturally as 200m and a cheap frame appears in micro units. A value already in milliseconds would get a second "milli" on top whenever it is small. The _s ending in the names states the unit for anyone who reads the raw numbers.

Each iteration needs a fresh record, because the costliest frame of one start must not carry over into the next. I therefore reset the FrameCosts at the top of the loop body and add its two times to running sums after PauseTiming, so the bookkeeping between iterations stays outside the timed span. The sums are reported with kAvgIterations, which makes them means per start. The frame count and the costliest frame's number come from the last iteration, as "frames" does today, because an average of positions would mean little.

The edge cases are few. The frame count in the record replaces the separate frames variable, so the limit of 600 still holds, and a start that never reaches the login scene still ends with 601 frames. If the login scene were already running at the first check, the span would have a single frame and there would be no other frames to average, so othersMean answers 0 instead of dividing by zero. When two frames cost the same, the earlier one keeps its place. Making the intro scene happens before the first frame, so it counts in the total time but in none of the frame counters.

The floor needs a figure that other_frame_s can be held against. BM_EmptyFrames runs 64 frames in one call, and I keep that call so that its existing time stays comparable. One pair of clock reads around the whole loop, divided by 64 and averaged over the iterations, gives frame_s. The start benchmark enters the loop once per frame, so a little call overhead is part of its mean and not of the floor's, but I expect that to be small. The file header should explain the new counters, since their names alone do not say what is averaged.

There is nothing to assert on timings here, but a run can be checked for consistency. The value of costliest_at must lie between 1 and frames, costliest_s must not be below other_frame_s, and "frames" must equal what it is today. If every iteration takes the same number of frames, costliest_s plus frames − 1 times other_frame_s should come out slightly below the reported CPU time.

@@ -7,9 +7,16 @@
 // each time, as they do in a new process. Measured in process CPU time
 // (goal: 300 ms or less), against the floor of as many empty frames. No
 // request is sent within this span.
+//
+// Counters tell one heavy frame from many slow ones: the CPU seconds of the
+// span's costliest frame (costliest_s), its number from 1 (costliest_at) and
+// the mean of the other frames (other_frame_s), to hold against the floor's
+// mean frame (frame_s). Times are means over the iterations; frame numbers
+// and counts are the last iteration's.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "bench/game/HeadlessClient.h"
@@ -33,6 +40,31 @@
 
 Client& client() { return headlessClient(); }
 
+// The CPU time the process has used so far, in seconds.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The CPU time of one span's frames, taken frame by frame, in seconds.
+struct FrameCosts {
+    int count = 0;
+    double total = 0;
+    double costliest = 0;
+    int costliestAt = 0;  // its number, from 1; the first of equals
+
+    void runFrame(Client& c) {
+        const double start = cpuSeconds();
+        c.loop->run(1);
+        const double cost = cpuSeconds() - start;
+        ++count;
+        total += cost;
+        if (costliestAt == 0 || cost > costliest) {
+            costliest = cost;
+            costliestAt = count;
+        }
+    }
+    // The mean of the frames beside the costliest; 0 without any.
+    double othersMean() const { return count > 1 ? (total - costliest) / (count - 1) : 0.0; }
+};
+
 bool loginSceneDrawn(ZTDirector* director) {
     auto* transition = dynamic_cast<ZTTransitionScene*>(director->runningScene());
     ZTScene* scene = transition ? transition->inScene() : director->runningScene();
@@ -46,16 +78,17 @@
 void BM_GLReadyToLoginScene(benchmark::State& state) {
     Client& c = client();
     ZTDirector* director = ZTDirector::sharedDirector();
-    int frames = 0;
+    FrameCosts costs;
+    double costliest = 0;
+    double others = 0;
     for (auto _ : state) {
         director->replaceScene(IntroLayer::scene());
-        frames = 0;
-        while (!loginSceneDrawn(director) && frames < 600) {
-            c.loop->run(1);
-            ++frames;
-        }
-        c.loop->run(1);  // the login scene's first frame
+        costs = FrameCosts{};
+        while (!loginSceneDrawn(director) && costs.count < 600) costs.runFrame(c);
+        costs.runFrame(c);  // the login scene's first frame
         state.PauseTiming();
+        costliest += costs.costliest;
+        others += costs.othersMean();
         director->replaceScene(ZTScene::node());
         c.loop->run(1);
         ZTPoolManager::current().drainAll();
@@ -65,7 +98,10 @@
         SqlMan::sharedSqlMan()->closeMyDB(true);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames + 1;
+    state.counters["frames"] = costs.count;
+    state.counters["costliest_s"] = benchmark::Counter(costliest, benchmark::Counter::kAvgIterations);
+    state.counters["costliest_at"] = costs.costliestAt;
+    state.counters["other_frame_s"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
     RVSimpleAudio::end();  // the device closes before the program ends
     ZTTaskQueue::main().runPending();
 }
@@ -76,7 +112,11 @@
 void BM_EmptyFrames(benchmark::State& state) {
     Client& c = client();
     ZTDirector::sharedDirector()->replaceScene(ZTScene::node());
-    for (auto _ : state) c.loop->run(64);
+    constexpr int kFrames = 64;
+    const double start = cpuSeconds();
+    for (auto _ : state) c.loop->run(kFrames);
+    const double spent = cpuSeconds() - start;
+    state.counters["frame_s"] = benchmark::Counter(spent / kFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
